The circle tests give wrong answers for quads and triangles that are not cleanly convex. A disc that lies in the notch of a concave quad, touching none of it, is reported as overlapping. A triangle whose corners lie on one line is reported as overlapping a disc far away on that line, and so is a quad with a straight corner.

Circle overlap should follow the area the shape really covers, and a triangle without area should count as the segments it consists of. Strictly convex quads and triangles with area must keep their present answers.

Intersects_Circle_Quad always cuts the quad along the diagonal from p1 to p3 and asks CircleTriangleOverlap about both triangles. Its own comment states the catch: the diagonal has to run inside the quad for the triangles to cover exactly its area. Nothing checks that condition, so a quad that breaks it gets an answer for a different shape.

The condition fails when the reflex corner is p0 or p2. Take p0 (8,8), p1 (10,0), p2 (10,10) and p3 (0,10). The triangle p0, p1, p3 is then precisely the notch, and the triangle p1, p2, p3 is the whole hull. A disc of radius 1 at (6,6) lies in the notch and is clear of the quad.

Under the present lines, the first triangle already says yes. The three cross products for the centre (6,6) against p0, p1, p3 are all -20, so the sign test treats the centre as inside. The caller is told that the disc meets the quad, although the nearest part of the quad is more than one radius away.

The remedy is to choose the diagonal. In a simple quad with a reflex corner, the diagonal that starts at that corner runs inside. The choice can be made from sides: a diagonal is usable when the other two corners do not both lie strictly on one side of its line. For the example, p0 and p2 give -60 and -100 against the line from p1 to p3, so that diagonal is ruled out. Against the line from p0 to p2, p1 and p3 give -20 and 20, so that diagonal is sound.

With the cut from p0 to p2, the triangles are (8,8), (10,0), (10,10) and (8,8), (10,10), (0,10). The centre (6,6) gives products of both signs for each of them, so it is inside neither, and no corner or edge comes within 1 of it. The answer becomes no, which is right.

I keep the cut from p1 to p3 as the first choice and leave it only when it fails and the other one holds. A strictly convex quad has p0 and p2 on opposite sides of that diagonal, so it gets the same two triangles in the same order as today, and its answers cannot move even by rounding. A quad whose sides cross has both pairs on one side, so neither diagonal is inside. I let it keep the present cut, because its area is a matter of convention and nothing here suggests a better one.

A corner exactly on the diagonal's line needs a decision too. Suppose p0 (10,0), p1 (20,0), p2 (10,10) and p3 (0,0): p0 sits on the line from p1 to p3, the cut is still correct, and one of the two triangles is flat. I count a point on the line as being on neither side, so this quad keeps its diagonal. That only works if CircleTriangleOverlap handles a flat triangle properly, and at present it does not.

The fault is in the sign test, which accepts three products that are each at most 0. For the corners (0,0), (10,0), (20,0) and a disc of radius 1 at (100,0), all three products are 0, so the function returns true for a disc 80 units beyond the nearest corner. If all three corners coincide, the products are 0 wherever the centre lies, and every disc counts as a hit.

Making the comparisons strict would be the obvious small fix, but it is not enough. The last line falls back on Intersects_Vec2_Triangle, which counts a point as inside when its three edge values are all non-negative, so three zeros pass there as well. I do not want to change that function, because point tests elsewhere depend on its edge rule. Strict signs would also change which step decides a centre exactly on an edge of an ordinary triangle, for no gain.

Instead I ask once whether the triangle has any area, by comparing the cross product of two of its sides with 0, and let both centre tests run only if it does. A flat triangle is then decided by its corners and edges, which is all it consists of. In the example the cross product of (10,0) and (20,0) is 0, neither centre test runs, nothing is within reach of (100,0), and the result is false. A disc of radius 1 at (5,1) still touches the segment and still counts.

The comparison with 0 is exact on purpose. A tolerance would need a scale, and it would take the inside away from a thin but real triangle. The price is that corners which are collinear only in decimal notation may leave a tiny non-zero product and go through the centre tests as they do today. A NaN coordinate makes the comparison with 0 come out unequal, so such input takes the same path as before.

The same correction reaches the polygon pair, which builds its triangles from single-precision vertices. A sliver can be rounded onto one line there and would then attract discs along that line. No code has to change in that function, but the comment over the loop should say what a flat triangle means. The ellipse and rounded-rectangle pairs also call CircleTriangleOverlap, and the quad against rounded-rectangle pair passes its corner discs to Intersects_Circle_Quad, so they gain the same answers through those calls. The point-in-quad test has its own fixed split, and I leave it alone.

The helpers belong in the unnamed namespace, since no other source needs them and the public signatures stay as they are. The split returns two triangles by value in a std::array, so the file should include the array header itself. The extra cost is one cross product per triangle and two per quad, with two more only when the first diagonal fails, which is small next to the tests that follow.

Tests should pin the disc at (6,6) with radius 1 against the concave quad as a miss, and a larger disc at the same place that reaches (8,8) as a hit. The same quad with its corners renumbered, so that each in turn is the reflex one, and with its winding reversed, should give the same results. For flat shapes, I want the disc at (100,0) to miss both the flat triangle and the quad with the straight corner, the touch from (5,1) to hold, and a triangle of three equal corners to be hit only by a disc that reaches that point. A few strictly convex quads should confirm that nothing moved.

@@ -1,6 +1,9 @@
 // The ShapeMath pair tests whose first shape is a circle, with the circle-triangle overlap that the ellipse, quad,
 // polygon and rounded-rectangle pairs reuse: a corner inside the disc, the centre inside the triangle, or an edge
-// whose nearest point lies within the radius. A circle meets or holds an ellipse through IntersectAt's quartic.
+// whose nearest point lies within the radius. A triangle without area counts as its edges alone, and a quad is cut
+// along a diagonal that runs inside it, so a concave quad is met over its own area and not over its notch. A circle
+// meets or holds an ellipse through IntersectAt's quartic.
+#include <array>
 #include "engine/geometry2d/Ellipse.hpp"
 #include "engine/geometry2d/IntersectAt.hpp"
 #include "engine/geometry2d/LineString.hpp"
@@ -15,6 +18,44 @@
 {
 	namespace
 	{
+		// False for corners on one line, two or three equal corners included. The comparison is
+		// exact, so a thin triangle keeps its inside.
+		[[nodiscard]] bool HasInside(const Triangle& t) noexcept
+		{
+			return ((t.p1 - t.p0).cross(t.p2 - t.p0) != 0.0);
+		}
+
+		// Both p and q strictly on one side of the line through a and b; a point on the line is on
+		// neither side.
+		[[nodiscard]] bool OnSameSide(const Vec2& p, const Vec2& q, const Vec2& a, const Vec2& b) noexcept
+		{
+			const Vec2 d = (b - a);
+			const double sideP = d.cross(p - a);
+			const double sideQ = d.cross(q - a);
+
+			return (((sideP < 0.0) && (sideQ < 0.0)) || ((0.0 < sideP) && (0.0 < sideQ)));
+		}
+
+		// Two triangles that together cover the quad's area.
+		//
+		// A diagonal runs inside the quad when it parts the other two corners. In a convex quad
+		// both diagonals do; with a reflex corner only the one from that corner does. For p0 (8,8),
+		// p1 (10,0), p2 (10,10), p3 (0,10) the corner p0 is reflex: p0, p1, p3 would be the notch
+		// and p1, p2, p3 the whole hull, so the cut has to go from p0 to p2.
+		//
+		// The diagonal from p1 to p3 is kept wherever it serves. A quad whose sides cross has no
+		// inner diagonal and keeps it too.
+		[[nodiscard]] std::array<Triangle, 2> SplitQuad(const Quad& quad) noexcept
+		{
+			if (OnSameSide(quad.p0, quad.p2, quad.p1, quad.p3) &&
+				(not OnSameSide(quad.p1, quad.p3, quad.p0, quad.p2)))
+			{
+				return std::array{ Triangle{ quad.p0, quad.p1, quad.p2 }, Triangle{ quad.p0, quad.p2, quad.p3 } };
+			}
+
+			return std::array{ Triangle{ quad.p0, quad.p1, quad.p3 }, Triangle{ quad.p1, quad.p2, quad.p3 } };
+		}
+
 		// The boundary counts as inside, and comparing squares spares a square root.
 		[[nodiscard]] bool InsideCircle(const Vec2& p, const Circle& c) noexcept
 		{
@@ -35,9 +76,14 @@
 			}
 		}
 
+		// On a flat triangle the products below are all 0 for a centre anywhere on its line: with
+		// corners (0,0), (10,0), (20,0) a disc at (100,0) would pass. Only a triangle with area is
+		// asked whether it holds the centre.
+		const bool hasInside = HasInside(t);
+
 		// These signs fit one winding only; a centre inside a triangle wound the other way gives
 		// positive products and is left to the later tests.
-		if (((t.p1 - t.p0).cross(c - t.p0) <= 0.0) && ((t.p2 - t.p1).cross(c - t.p1) <= 0.0) &&
+		if (hasInside && ((t.p1 - t.p0).cross(c - t.p0) <= 0.0) && ((t.p2 - t.p1).cross(c - t.p1) <= 0.0) &&
 			((t.p0 - t.p2).cross(c - t.p2) <= 0.0))
 		{
 			return true;
@@ -61,8 +107,9 @@
 		}
 
 		// Catches the centre of a small disc deep inside a triangle of the other winding, where no
-		// corner or edge is within reach.
-		return Intersects_Vec2_Triangle(c, t);
+		// corner or edge is within reach. The point test also accepts three zeros, so a flat triangle
+		// is kept from it; its corners and edges, all that it has, were out of reach.
+		return (hasInside && Intersects_Vec2_Triangle(c, t));
 	}
 
 	bool Intersects_Circle_Ellipse(const Circle& circle, const Ellipse& ellipse)
@@ -99,7 +146,8 @@
 		const Array<Float2>& v = detail.m_vertices;
 
 		// Each index triple picks its corners from m_vertices. Testing triangles rather than the
-		// outline also finds a disc that lies wholly within one.
+		// outline also finds a disc that lies wholly within one. The vertices are in single
+		// precision, so a sliver may be rounded flat; it then counts as its edges.
 		for (const TriangleIndex& t : detail.m_indices)
 		{
 			if (CircleTriangleOverlap(circle, Triangle{ Vec2{ v[t.i0] }, Vec2{ v[t.i1] }, Vec2{ v[t.i2] } }))
@@ -113,10 +161,17 @@
 
 	bool Intersects_Circle_Quad(const Circle& circle, const Quad& quad) noexcept
 	{
-		// The diagonal from p1 to p3 splits the quad into two triangles of the same winding; it
-		// has to run inside the quad for them to cover exactly its area.
-		return (CircleTriangleOverlap(circle, Triangle{ quad.p0, quad.p1, quad.p3 }) ||
-			CircleTriangleOverlap(circle, Triangle{ quad.p1, quad.p2, quad.p3 }));
+		// A corner on the diagonal makes one of the two triangles flat, which the overlap test
+		// takes as its edges.
+		for (const Triangle& half : SplitQuad(quad))
+		{
+			if (CircleTriangleOverlap(circle, half))
+			{
+				return true;
+			}
+		}
+
+		return false;
 	}
 
 	bool Intersects_Circle_RoundRect(const Circle& circle, const RoundRect& roundRect) noexcept
